Owner-drawn menu items draw outside their button box when a picture is larger than usual. Item height follows the menu bar and text alone, so the buttons of a toolbar with big images overlap the neighbouring items. An item's own check bitmap, or an image from a caller's list, that is bigger than the box spills over the text and adjacent items, and the sunken edge follows a tall bitmap out of the box. Command items should be tall enough for their button, and oversized pictures should show their middle part inside the box's one-pixel edge. Pictures that already fit there must look as they do now.

The button box is meant to hold whatever an item shows beside its text: an image from a list, or a check mark. The present code centres the picture in that box but never compares the sizes, so the box is only a reference point and not a limit. I find the same omission in three places: the measured height, the image position in DrawItemIcon, and the bitmap rectangle with its edge in Draw3DCheckmark.

The height comes first, because it is wrong even when every picture fits its own box. OnMeasureItem sets itemHeight to the larger of menuBar and the text height, and m_szButton.cy does not take part, although the width just below it does count m_szButton.cx. Suppose the menu bar height is 20, the text is 15 high and a toolbar with large images gives a button 36 high. The item is then 20 high, and a box centred on it runs from 8 pixels above the item to 8 pixels below it. With the button height included, the item is 36 high and the box fits exactly.

I apply that to each command item and not just to those with an image. A checked item without an image uses the same box, its state can change between openings, and rows of equal height are what a menu normally has. For the usual small toolbar images the button is probably lower than the menu bar, so the maximum stays at its current value there. That follows from the sizes other code sets, so it still has to be checked against LoadToolbar.

A taller item does not help with pictures that are larger than the button itself. Draw3DCheckmark takes any HBITMAP, and SetMenuItemBitmaps lets a program attach a bitmap of any size. DrawItemIcon accepts a list from its caller through the images parameter, and nothing ties the size of those images to m_szButton. In both functions the centring formula simply gives a negative offset when the picture is larger than the box.

Take a box from (0, 0) to (20, 19) and a check bitmap 16 wide and 32 high. The present lines place it at left 2 and top -6, so it covers rows -6 up to 26. Because 16 is less than 20, the edge hugs the bitmap and goes from (1, -7) to (19, 27). The mark and its frame therefore run into the items above and below. The width test that chooses between the hugging edge and the box says nothing about height.

With the new lines the same bitmap is limited to 16 by 17, which is the box height less one pixel at the top and one at the bottom. It is placed from (2, 1) to (18, 18), and its edge goes from (1, 0) to (19, 19), which is exactly as high as the box. The 17 rows shown start at row 7 of the bitmap, so the visible part is its middle.

I limit the picture to the inside of the edge and not to the full box for two reasons. DrawItemIcon draws the edge before the image, so an image that fills the whole box would cover the raised or sunken edge that shows the state. The embossed drawing of a disabled image also paints a highlight copy one pixel right and down, which would leave a completely filled box by one pixel. Keeping one pixel free on every side settles both cases without touching DrawEmbossed.

That choice has a visible consequence at the boundary. An image or mark exactly as large as the box, or one pixel smaller, now loses its outermost pixels. For a bitmap 19 wide in a box 20 wide, the present hugging edge already begins one pixel left of the box, so this size needs the limit too. Anything at least two pixels smaller than the box in both directions keeps its size and position.

Cropping is not the only way to make a picture fit. Scaling would show all of it, but CImageList and CDC as this file uses them have no scaled drawing, and a small two-coloured check mark resampled by hand would look poor. Widening m_szButton to suit a bitmap would move the text of every command item, because they all share that one size. A clip region would be the natural tool, but CDC does not offer one. Copying the middle rows and columns of the pixels into a one-image list needs only what is already here, since OneImage builds such a list.

For DrawItemIcon I want the normal path to remain the same call on the device, with the same list and the same index. Only when the size has to shrink do I build a separate one-image list and draw its image 0. The choice happens once, before the state is looked at, so the disabled drawing, the embossed drawing and the transparent drawing all receive the same list, index and position. With an image of 32 by 32 in the 20 by 19 box, the present position is (-6, -6) and the image reaches (26, 26). The new position is (1, 1) with an image of 18 by 17, and its embossed highlight ends at (20, 19), the corner of the box.

The edge in Draw3DCheckmark needs care, because its width test reads the bitmap rectangle, which may now be a cropped one. If I left the test alone, a bitmap 24 wide and 10 high would be cropped to 18 wide, would suddenly count as narrower than the box, and would get a low hugging edge in place of the box edge it has now. I therefore compare the original width, size.cx, with the box. The bitmap still gets the box as its edge, and only the mark inside it is narrower.

A box without any inside is the remaining special case. The button size is a plain CSize and is probably zero until a toolbar is loaded, and a checked item must still show its mark then. Limiting the picture to an empty area would make the mark disappear, so a box of two pixels or less in either direction imposes no limit and the picture is centred on it as before. The edge test also gives the same answer there, because a positive width is not less than zero.

The pixels have to be cropped before the white background is made transparent or after it, and either order gives the same mark. I crop first, right after the bitmap is read, so the loop and the image list both work on the pixels that are drawn. The fill behind the mark uses the same rectangle, so it too stops inside the box. A bitmap whose size or pixels cannot be read still makes Draw3DCheckmark return 0 before anything is drawn.

A test should pin the measured height with a button taller than the menu bar and with one lower than it. It should also check the recorded fill, image and edge events for the 16 by 32 mark, and for a 13 by 13 mark, which must stay at (3, 3) with its edge from (2, 2) to (17, 17). For DrawItemIcon, a 32 by 32 list should be drawn in the normal, disabled and embossed ways with every position inside the box, and an image that fits should still record its own index.

@@ -14,6 +14,40 @@
   CImageList list(w, h);
   list.Add(pixels.data());
   return list;
+}
+
+// The edge around a button box takes this many pixels of it on every side.
+constexpr int kBoxEdge = 1;
+
+// How much of a picture of the given size can be shown in the box: at most what lies inside the
+// box's edge, so a 16 by 32 picture in a box of 20 by 19 is shown 16 by 17. A box without an
+// inside (there is no button size yet) sets no limit.
+CSize ShownSize(const CSize& whole, const CRect& box) {
+  const LONG width = box.Width() - 2 * kBoxEdge;
+  const LONG height = box.Height() - 2 * kBoxEdge;
+  if (width < 1 || height < 1) return whole;
+  return CSize(std::min(whole.cx, width), std::min(whole.cy, height));
+}
+
+// The rectangle of the given size centred in the box.
+CRect CentredIn(const CRect& box, const CSize& size) {
+  const LONG left = box.left + (box.Width() - size.cx) / 2;
+  const LONG top = box.top + (box.Height() - size.cy) / 2;
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The middle part, shown in size, of a picture's pixels; shown is nowhere larger than whole.
+std::vector<uint32_t> MiddlePixels(const std::vector<uint32_t>& pixels, const CSize& whole,
+                                   const CSize& shown) {
+  const LONG left = (whole.cx - shown.cx) / 2;
+  const LONG top = (whole.cy - shown.cy) / 2;
+  std::vector<uint32_t> middle;
+  middle.reserve(static_cast<size_t>(shown.cx) * static_cast<size_t>(shown.cy));
+  for (LONG y = 0; y < shown.cy; ++y) {
+    const auto row = pixels.begin() + (top + y) * whole.cx + left;
+    middle.insert(middle.end(), row, row + shown.cx);
+  }
+  return middle;
 }
 
 // COLORREF keeps red in the low byte, while the image pixels hold alpha, red, green and blue from
@@ -112,7 +146,11 @@
     dc->DrawText(record->text, record->text.GetLength(), &text, DT_SINGLELINE | DT_CALCRECT);
   }
   ::ReleaseDC(owner, dc);
-  item->itemHeight = static_cast<UINT>(std::max<LONG>(menuBar, text.bottom - text.top));
+  // The button box is centred in the item, so an item lower than the button would let the box
+  // reach into its neighbours. With a menu bar of 20, text 15 high and a button 36 high the item
+  // is 36 high.
+  item->itemHeight =
+      static_cast<UINT>(std::max<LONG>({menuBar, text.bottom - text.top, m_szButton.cy}));
   // The width covers the text, two button widths and 6 pixels, less the check-mark width, which
   // the system adds to an owner-drawn item itself. With text 80 wide, a button 20 wide and a check
   // mark 13 wide: 80 + 6 + 40 - 13 = 113.
@@ -201,21 +239,30 @@
   // Returns 1 when an image was drawn. It returns 0 when the index is negative or beyond the list,
   // so OnDrawItem falls back to the check mark.
   if (!item || !item->hDC || imageIndex < 0) return 0;
-  CImageList& list = images ? *images : m_ilButtons;
-  if (imageIndex >= list.GetImageCount()) return 0;
+  const CImageList& source = images ? *images : m_ilButtons;
+  if (imageIndex >= source.GetImageCount()) return 0;
   CDC& dc = *item->hDC;
   const CRect box = ButtonRect(item->rcItem);
-  const POINT at{box.left + (box.Width() - list.Width()) / 2,
-                 box.top + (box.Height() - list.Height()) / 2};
+  // A caller's list may hold images larger than the box. Of such an image only the middle part is
+  // drawn, from a list of its own; any other image is drawn straight from its list.
+  const CSize whole(source.Width(), source.Height());
+  const CSize shown = ShownSize(whole, box);
+  const bool cropped = !(shown == whole);
+  CImageList middle;
+  if (cropped)
+    middle = OneImage(shown.cx, shown.cy, MiddlePixels(source.Pixels(imageIndex), whole, shown));
+  const CImageList& list = cropped ? middle : source;
+  const int index = cropped ? 0 : imageIndex;
+  const POINT at = CentredIn(box, shown).TopLeft();
   const bool selected = item->itemState & ODS_SELECTED;
   const bool checked = item->itemState & ODS_CHECKED;
   // A disabled image gets no box or edge; it is drawn either by the list's own disabled drawing or
   // as the embossed shape.
   if (item->itemState & ODS_GRAYED) {
     if (m_bUseDrawState)
-      dc.DrawImage(list, imageIndex, at.x, at.y, ILD_DISABLED);
+      dc.DrawImage(list, index, at.x, at.y, ILD_DISABLED);
     else
-      DrawEmbossed(dc, list, imageIndex, at, m_bDrawDisabledButtonsInColor);
+      DrawEmbossed(dc, list, index, at, m_bDrawDisabledButtonsInColor);
     return 1;
   }
   // A checked item that is not selected sits on the lighter face inside a sunken box, while a
@@ -226,29 +273,29 @@
     dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
   else if (selected)
     dc.DrawEdge(&edge, BDR_RAISEDINNER, BF_RECT);
-  dc.DrawImage(list, imageIndex, at.x, at.y, ILD_TRANSPARENT);
+  dc.DrawImage(list, index, at.x, at.y, ILD_TRANSPARENT);
   return 1;
 }
 
 BOOL CCoolMenuManager::Draw3DCheckmark(CDC& dc, const CRect& rect, BOOL selected, HBITMAP bitmap) {
   // Without a bitmap of its own the item uses the system check bitmap.
   if (!bitmap) bitmap = SystemCheckBitmap();
-  SIZE size{0, 0};
+  CSize size;
   std::vector<uint32_t> px;
   if (!GetBitmapDimension(bitmap, &size) || !GetBitmapPixels(bitmap, px)) return 0;
-  const CRect bmp(rect.left + (rect.Width() - size.cx) / 2,
-                  rect.top + (rect.Height() - size.cy) / 2,
-                  rect.left + (rect.Width() - size.cx) / 2 + size.cx,
-                  rect.top + (rect.Height() - size.cy) / 2 + size.cy);
+  // An item's own bitmap can have any size; of one too large for the box the middle is shown.
+  const CSize shown = ShownSize(size, rect);
+  if (!(shown == size)) px = MiddlePixels(px, size, shown);
+  const CRect bmp = CentredIn(rect, shown);
   dc.FillSolidRect(&bmp, dc.GetSysColor(selected ? COLOR_MENU : COLOR_3DLIGHT));
   // A check bitmap is two-coloured, as the platform's are: its white is the background.
   for (uint32_t& p : px)
     if ((p & 0xFFFFFF) == 0xFFFFFF) p = 0;
-  CImageList one = OneImage(size.cx, size.cy, px);
+  CImageList one = OneImage(shown.cx, shown.cy, px);
   dc.DrawImage(one, 0, bmp.left, bmp.top, ILD_TRANSPARENT);
-  // The edge hugs the bitmap with one pixel to spare when the bitmap is narrower than the button
-  // box; otherwise the edge is the box itself.
-  CRect edge = bmp.Width() < rect.Width()
+  // The edge hugs the shown part with one pixel to spare when the whole bitmap is narrower than
+  // the button box; otherwise the edge is the box itself.
+  CRect edge = size.cx < rect.Width()
                    ? CRect(bmp.left - 1, bmp.top - 1, bmp.right + 1, bmp.bottom + 1)
                    : rect;
   dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
